Modify in the template manager trusts any file that loads as XML. If the listed file no longer contains a QFD template, the editor still opens in modify mode for that path, filled with default values, and saving there could replace the file's content. By then the shared current template has also been replaced. It is replaced as well when reading the template raises an error.

Modify should open the editor only when the template was really read. Without a template in the file, the user should get the existing "Error loading" warning. In both failure cases the window should stay open and the current template should be the one from before.

The handler but_Modify_Click joins filePath and fileName, loads the file into an XMLDocument and checks only the ok flag from Load. That flag says that the file is a readable property-bag document. It does not say that the document holds a QFD template. After the check, the handler calls InitializeQFDTemplate, reads the section into the object behind CurrentQFDTemplate, and calls EditorOpener with true and the path.

The gap is in ReadObject. Its declaration in qel/xml.h says that a missing section changes nothing and leaves LastReadOK False, and that a failing read passes its error on. The handler never asks LastReadOK, so a missing section looks exactly like a successful read. The object then still holds the defaults that InitializeQFDTemplate has just put there, and the editor is told that these defaults are the content of an existing file.

Take a row with filePath "/data/" and fileName "house.xml", where the file has been replaced by a property bag that holds only a "myTemplates" section. Under the present lines Load sets ok to true, the defaults are created, ReadObject finds no "myQFD" section, and the opener is called with true and "/data/house.xml". The window then closes. Under the new lines LastReadOK gives false, the warning "Error loading house.xml." with "Template may be corrupt." appears, the opener is not called and the window stays open.

Apart from a kept entry, whose file was out of reach when the list was read, a list row is probably made only from a file that read as a template at that moment, because TemplateRowFromFile promises no row otherwise. The manager is modeless, however, and the file can change on disk between listing and Modify. The check therefore belongs at the moment of Modify, on the same document that supplies the values.

The second half of the problem is the shared current template. The existing comment promises that a file that cannot be read leaves that template alone, and this holds only when Load fails. If ReadObject raises an error halfway, InitializeQFDTemplate has already run and some properties may already have been read. For example, if the current template was one called A and the section in house.xml holds a value that cannot be converted, the present lines leave a partly filled default template in place of A. The new lines put A back and pass the error on, so it still reaches Trapped.

I considered calling IsQFDTemplate(path) before touching anything, since it already answers the question. It would load the file a second time, and the two loads could see different content. It would also not restore the current template if the real read failed afterwards. Reading into a separate cQFDTemplate first is another option, but then the values would have to be moved into the shared object, and it still has to be checked whether that type can be created and copied that simply. Checking LastReadOK on the one document is smaller and exact.

The load, the defaults and the read go into one helper, ReadCurrentTemplate, in the unnamed namespace, because they now succeed or fail together. It takes the earlier shared_ptr out of CurrentQFDTemplate with std::exchange before InitializeQFDTemplate runs. Keeping only a second pointer to the same object would not be enough if the initialisation refilled that object in place. With the shared pointer empty, the defaults have to go into a different object, and the one set aside stays intact. The header says that the pointer is empty until an opener fills it, so starting from empty is a normal state for the initialisation.

Emptying the pointer brings one new duty. The procedures of m_QFDTemplate hand their own errors over and return normally, so InitializeQFDTemplate could in principle come back without having created anything. The helper therefore dereferences the pointer only when it is set, and otherwise counts the attempt as not read. The earlier template returns in that case too. The catch block restores it and rethrows, so the error handling around the handler works as it does now.

The warning text does not need a second version. It names the file and says that the template may be corrupt, which fits a document without a template section as well as one that does not load. On success the opener gets the same arguments and the window closes as before. The comment at the top of the file says that Modify prepares the template, hands over and closes, so it should now say that this depends on a successful read.

A test should pin down three cases with a fake opener. A property bag without the template section gives the warning, no opener call, an open window and the same CurrentQFDTemplate pointer as before. A section whose reading raises an error leaves that pointer unchanged too, and the opener is not called. A valid file still calls the opener with true and its path, and the current template then holds the values from the file.

@@ -4,7 +4,9 @@
  * read once while the window is constructed, and the grid is a picture of it: grid row n shows
  * rows_[n - 1], so an edit has to change both alike. Edits to the list set changed_, and
  * SaveUserTemplate writes rows_ out after Add, Remove and Close. New and Modify prepare the shared
- * current template, hand over to the editor through EditorOpener and then close the window.
+ * current template, hand over to the editor through EditorOpener and then close the window. Modify
+ * does so only when the template was read from its file; otherwise the window stays open and the
+ * current template is the one from before.
  */
 #include "qelTavrin3/frm_TemplateManager.h"
 
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace qelTavrin3 {
 
 using m_QFD::gui::Named;
@@ -43,6 +47,34 @@
 constexpr int kActiveImage = 0;
 constexpr int kInactiveImage = 1;
 constexpr int kQFDImage = 2;
+
+// Reads the template file `path` into the shared current template, on top of the defaults. True
+// when the file holds a template and it was read. Otherwise, also when reading raises an error,
+// the current template is the one from before.
+bool ReadCurrentTemplate(const std::string& path) {
+    qelXML3::XMLDocument doc;
+    bool ok = false;
+    doc.Load(path, ok);
+    if (!ok) return false;
+    // The earlier template is taken out, not just remembered, so that the defaults and the file's
+    // values go into another object and cannot spoil the one that may have to come back.
+    auto& current = m_QFDTemplate::CurrentQFDTemplate();
+    auto earlier = std::exchange(current, nullptr);
+    bool read = false;
+    try {
+        m_QFDTemplate::InitializeQFDTemplate();
+        if (current) {
+            doc.ReadObject(*current, m_QFDTemplate::kTemplateSection);
+            // A document without the section raises nothing; only this flag tells.
+            read = doc.LastReadOK();
+        }
+    } catch (...) {
+        current = std::move(earlier);
+        throw;
+    }
+    if (!read) current = std::move(earlier);
+    return read;
+}
 
 } // namespace
 
@@ -230,20 +262,13 @@
         const TemplateRow& r = rows_[static_cast<size_t>(row - 1)];
         // The two parts are joined without a separator, so filePath has to end in one.
         const std::string path = r.filePath + r.fileName;
-        qelXML3::XMLDocument doc;
-        bool ok = false;
-        // Loaded before the current template is touched, so a file that cannot be read leaves that
-        // template alone and the window open.
-        doc.Load(path, ok);
-        if (!ok) {
+        // The editor is told that it changes this file, so it must not open on mere defaults: a
+        // file without a readable template leaves the current template alone and the window open.
+        if (!ReadCurrentTemplate(path)) {
             qel::MsgBox("Error loading " + r.fileName + ".\nTemplate may be corrupt.", qel::vbExclamation,
                         "Tavrin Warning");
             return;
         }
-        // ReadObject fills the object that CurrentQFDTemplate returns, so it is initialised first
-        // and the file's values are put on top.
-        m_QFDTemplate::InitializeQFDTemplate();
-        doc.ReadObject(*m_QFDTemplate::CurrentQFDTemplate(), m_QFDTemplate::kTemplateSection);
         // The arguments tell the editor that an existing file is being changed, and which;
         // but_New_Click passes false and an empty path. With no opener set, the window just
         // closes.
